When a client's certificate and private key are given as the same path, the file is opened and read twice, once for each role. That fails for a source that delivers its bytes only once: with a combined PEM piped in through /dev/stdin, the chain loads, and the key is then looked for in empty text. The first time one path is given for both roles, a single read should supply the chain and the key. Failure texts should stay as they are, and so should the handling of pairs that use two different files.

The `load` lambda in `get` is called once with `chains_` and once with `keys_`. Each call looks only in the cache it is given, and on a miss it runs `readFile` and hands the text to `certificateChain` or `privateKey`. The comment in the lambda says outright that one PEM file named for both roles is read twice. For an ordinary file on disk that costs an extra open and read and nothing else. It matters when the path does not name an ordinary file.

Take `/dev/stdin` given as both `certificatePath` and `keyPath`, with a PEM holding a certificate and its key piped in. Under the present lines the first `load` reads to the end of the pipe, makes the chain and overwrites the text. The second `load` opens the path again, and with the writer gone the first `read` returns zero, so `readFile` returns an empty string and no error. `privateKey` then receives empty text and probably reports that there is no key. The user sees a text starting with `private key /dev/stdin: `, although the key was in the bytes just read. A named FIFO can be worse, because the second open may wait for a writer that never comes.

The cause is that the text lives only inside one call of the lambda, while the decision to read is made separately for each role. So I want `get` to look in both caches first and then decide what to read. If the chain is missing, it reads the certificate's file and makes the chain. If the key is missing too and the two paths are equal, it makes the key from the same text before overwriting it. If the key is still missing after that, it reads the key's file as before. With the piped example there is one open, and `certificateChain` and `privateKey` both get the full PEM.

One alternative is to cache the text by path beside the credentials, so that any later role could be served from it. I decide against that: the present code overwrites the text as soon as the credential is made, and a text cache would keep every file's contents for as long as the object lives. Another is to try both roles on every file that is read. That would put entries into `chains_` and `keys_` for roles nobody asked for. `files()` in the class adds the sizes of those two maps, so its result would change for callers. Keeping the text only for the length of one call avoids both effects.

To serve two roles from one text, making a credential has to be separate from reading. I move that part into a helper in the unnamed namespace, `makeCredential`, which takes the context, a role, the path and the result of the read. It builds the start of the failure text from the role, so a failed read can be reported once as a client certificate and once as a private key. The overwriting of the text also becomes a small function, because the read failure branch in `readFile` and both branches in `get` need it.

Failure texts must not move. With `missing.pem` given for both roles, the present lines try to open it twice, and the chain's error is `client certificate missing.pem: open: no such file or directory`. Under the new lines the file is tried once and the same failed result goes through `makeCredential` twice. The chain gets exactly that text, and `keys_` gets the same reason after `private key missing.pem: `. The chain's error is still what this pair returns, and the key's error still waits in `keys_` for the next pair that names it, as the comment below the loading code says.

The order of work stays chain first, then key, and a bad chain does not stop the key from being made. That matters for a combined file whose certificate part is damaged: its key is still stored and can serve another pair. For two different paths the equality test is false, so each file gets its own read, and its text is overwritten before the next file is opened.

Some cases stay with a read per role. If an earlier pair already loaded the path as a certificate with some other key, its text is gone, so a later pair that names it for both roles has to read the file for the key. Two spellings of one file, such as `client.pem` and `./client.pem`, are still different paths, as they already are for the map keys. I accept both, since covering them would mean keeping the text or comparing file identities.

The new code holds iterators into the two maps while it adds elements. That is safe, because inserting into a `std::map` leaves existing iterators and references valid, and I keep the remark about that next to the code. The references `chain` and `key` are taken after the loading, so the code after them needs no change.

A test should put a certificate and its key into a FIFO or a pipe reached through `/dev/fd`, pass that path for both roles, and expect a pair. A context that records the text it is given would do as well, checking that `certificateChain` and `privateKey` see identical, non-empty text. I would also pin down the error for a missing combined file, that `files()` is still 2 after loading a combined file, and that two separate files each reach their own role.

@@ -1,4 +1,5 @@
-// Reading the client certificates once per file.
+// Reading the client certificates: one read per file and role, and one read for both roles when a
+// new pair names the same file twice.
 #include "services/certificates.h"
 
 #include <fcntl.h>
@@ -12,6 +13,14 @@
 namespace fleet::services {
 namespace {
 
+using Credential = Result<std::shared_ptr<const session::TlsCredential>>;
+
+// What a file's text is used for; a file that holds the chain and the key serves both.
+enum class Role { Certificate, Key };
+
+// Overwrites a file's text once everything wanted from it is made.
+void wipe(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
+
 // The whole file, or the system's reason why not.
 Result<std::string> readFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -24,7 +33,7 @@
       // close may change errno, so the reason is saved before the descriptor is released.
       const int err = errno;
       ::close(fd);
-      std::fill(text.begin(), text.end(), '\0');
+      wipe(text);
       return Error("read: " + systemReason(err));
     }
     // A read of zero bytes is the end of the file. An empty file therefore gives an empty string
@@ -35,6 +44,18 @@
   std::fill(buffer, buffer + sizeof buffer, '\0');
   ::close(fd);
   return text;
+}
+
+// What `context` makes of the text read from `path`. A failure, the read's or the TLS library's,
+// starts with the role and the path, so one text can serve both roles with a message for each.
+Credential makeCredential(session::TlsContext& context, Role role, const std::string& path,
+                          const Result<std::string>& text) {
+  const bool key = role == Role::Key;
+  const std::string subject = (key ? "private key " : "client certificate ") + path + ": ";
+  if (!text) return Error(subject + text.error().text());
+  Credential made = key ? context.privateKey(*text) : context.certificateChain(*text);
+  if (!made) return Error(subject + made.error().text());
+  return made;
 }
 
 }  // namespace
@@ -49,26 +70,29 @@
   if (auto found = pairs_.find(pair); found != pairs_.end()) return found->second;
   if (!context_) return Error("client certificate " + certificatePath + ": TLS is not set up");
 
-  // Each file once, its failure too.
-  auto load = [&](std::map<std::string, Credential>& cache, const std::string& path,
-                  const char* what, bool key) -> const Credential& {
-    // The returned reference points into a std::map, whose elements stay in place when others are
-    // added. Chains and keys have separate caches, so one PEM file named for both roles is read
-    // twice.
-    if (auto found = cache.find(path); found != cache.end()) return found->second;
-    auto text = readFile(path);
-    Credential made = Error("");
-    if (!text) {
-      made = Error(std::string(what) + " " + path + ": " + text.error().text());
-    } else {
-      made = key ? context_->privateKey(*text) : context_->certificateChain(*text);
-      if (!made) made = Error(std::string(what) + " " + path + ": " + made.error().text());
-      std::fill(text->begin(), text->end(), '\0');
-    }
-    return cache.emplace(path, std::move(made)).first->second;
-  };
-  const Credential& chain = load(chains_, certificatePath, "client certificate", false);
-  const Credential& key = load(keys_, keyPath, "private key", true);
+  // Each file once for its role, its failure too. The iterators stay valid while the maps grow,
+  // as the elements of a std::map stay in place when others are added.
+  auto chainAt = chains_.find(certificatePath);
+  auto keyAt = keys_.find(keyPath);
+  if (chainAt == chains_.end()) {
+    auto text = readFile(certificatePath);
+    chainAt = chains_
+                  .emplace(certificatePath,
+                           makeCredential(*context_, Role::Certificate, certificatePath, text))
+                  .first;
+    // One path for both roles may be a pipe, which gives its bytes only once, so the key is made
+    // from the same text.
+    if (keyAt == keys_.end() && keyPath == certificatePath)
+      keyAt = keys_.emplace(keyPath, makeCredential(*context_, Role::Key, keyPath, text)).first;
+    if (text) wipe(*text);
+  }
+  if (keyAt == keys_.end()) {
+    auto text = readFile(keyPath);
+    keyAt = keys_.emplace(keyPath, makeCredential(*context_, Role::Key, keyPath, text)).first;
+    if (text) wipe(*text);
+  }
+  const Credential& chain = chainAt->second;
+  const Credential& key = keyAt->second;
 
   Result<std::shared_ptr<const session::ClientCertificate>> made = Error("");
   // Both files are loaded by now. When both are bad the certificate's error is returned, and the
